The database words some texts itself, but they follow the interface language only in part. Class names and the word that joins a literature entry to its reference exist in English and Spanish, so a Dutch or Portuguese interface gets the English ones. The warning about an order that lacks species, with its caption, is English in every language, Spanish included. These texts should appear in the language of the running edition, so that users do not meet stray English. English wording, existing Spanish class names and the names of the orders stay as they are.

Three functions of Tdata word something for the user: class_name, literature_text and warn_if_order_incomplete. The first two ask GLB_edition().language whether it is TLanguage::Spanish and treat every other value as English. The third does not ask at all. It joins an English sentence around order_name(order) and passes the fixed caption "Warning".

TLanguage has four values, though: English, Spanish, Dutch and Portuguese. For a Dutch or Portuguese interface, the test against Spanish is false, so both functions fall through to the English branch. The Reptiles case has a single literal, which suits English and Spanish because the word is the same in both, but it is wrong for Dutch and Portuguese. The cause is a two-way choice where the program has four languages.

Two inputs show the effect. With a Portuguese edition, class_name(animal_class::Mammals) gives "Mammals" today and will give "Mamíferos"; with a Dutch edition, it will give "Zoogdieren". For a literature entry with the text "p. 12" whose reference reads "Birds of the Coast", literature_text gives "p. 12 in Birds of the Coast" under a Portuguese edition today, and will give "p. 12 em Birds of the Coast". In Spanish the joining word is " en " both before and after.

The warning changes for three languages instead of two. In a Spanish edition, an incomplete order now brings up "There is at least one species not in the ... order." under the caption "Warning". Afterwards the sentence begins "Hay al menos una especie" and the caption is "Advertencia". This is the one place where Spanish users see a difference, so the request has to say it openly.

I could extend each conditional in place, but nested conditional operators over three languages, repeated for four classes, a joining word, a sentence and a caption, would be hard to read and easy to get wrong. One small function in the unnamed namespace, in_interface_language, is better. It takes the four wordings and returns the one for the running edition. The choice of language then stands in one switch, and each call holds only words.

I make the four wordings separate parameters instead of fields of a struct. With an aggregate, a missing last entry would still compile and give an empty text on screen. With parameters, a call that leaves out a language does not compile. The price is that two wordings could be swapped unnoticed, so I keep the parameters in the order in which TLanguage declares its values, and the comment says so. The switch names every language and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth language arrives. The return after the switch gives English, which is also what any language other than Spanish gets today.

Another route would be to read these words from the program's texts file. That would need new entries in a data file that ships with the program, and it would change how the Spanish words are stored today, which is as literals in these functions. Keeping the new words beside the existing ones is the smaller step and leaves every file the program reads alone.

The sentence of the warning needs more than a swap of words, because the name of the order does not stand in the same position in each language. In English it comes before the word "order", while in the other three it follows the noun. Joining a prefix and a suffix would need two translated halves per language. I therefore use a whole sentence with a %1 placeholder and fill it with QString::arg. There is only one placeholder and one arg call, so a name that happened to contain a percent sign would not be substituted again. For English the result is character for character the sentence shown now.

The order names themselves stay untouched. They name published lists, and order_name is a public static function whose result other code probably shows or compares, so translating it would reach further than this request. A short comment above the function records that decision, so that a later reader does not take it for an oversight. In the warning, the name goes into the translated sentence as order_name returns it.

The other behaviour around these texts does not move. warn_if_order_incomplete still returns false before any text is built when the order is outside its range or complete, and it still returns true after showing the box with the style platform::box::Plain. An animal class without a case in class_name still reaches the default and gives an empty QString. The list's line builder calls class_name, so its class rows pick up the Dutch and Portuguese names without any change there. The signatures stay the same, so callers compile as they do now.

All four literals are built at each call, even though only one is returned. QStringLiteral refers to static data, so this costs no allocation for the text, and these functions run for display rather than in the loading loops, as far as I can tell. A lazy variant with callables would complicate every call for no visible gain. The accented letters are no new demand on the source file either, since class_name already holds "Mamíferos" as a literal.

A test should put an edition in place with TEditionOverride, once for each of the four languages, and check class_name for the four classes, including "Reptielen" and "Répteis", because that case ignores the language today. It should check that an unknown class still gives an empty text. For literature_text, one entry with a known reference is enough to pin " in ", " en ", " in " and " em ". For the warning, a scripted dialog backend can capture the text and caption in each language. The English sentence should be compared in full, so that the move to the placeholder is shown to leave it intact.

@@ -5,6 +5,8 @@
  * lists and family chains the loader fills, and GLB_text_order is the order those sorted lists and
  * their binary searches share. Loading tries two threads first and falls back to one, and
  * destruction writes the audio CD settings only for a database that was fully loaded.
+ * The texts Tdata words itself (class names, the word before a literature reference and the
+ * warning about an incomplete order) are in the interface language of the running edition.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,23 @@
     return data;
 }
 
+// The wording for the interface language of the running edition. The parameters stand in the
+// order of TLanguage, and each call gives all of them, so no language can be left out unnoticed.
+QString in_interface_language(const QString& english, const QString& spanish,
+                              const QString& dutch, const QString& portuguese) {
+    // No default: the compiler can then point here when TLanguage grows.
+    switch (GLB_edition().language) {
+        case TLanguage::English:
+            return english;
+        case TLanguage::Spanish:
+            return spanish;
+        case TLanguage::Dutch:
+            return dutch;
+        case TLanguage::Portuguese:
+            return portuguese;
+    }
+    return english;
+}
 
 }  // namespace
 
@@ -173,6 +192,7 @@
     return false;
 }
 
+// These name published lists, so they read the same in every interface language.
 QString Tdata::order_name(int order) {
     switch (order) {
         case 2:
@@ -188,10 +208,18 @@
     // The first order and unknown orders never warn. The result is true only when the box was
     // shown.
     if (order < 2 || order > kLastOrder || order_complete(order)) return false;
+    // Whole sentences, because the order's name stands in a different position in each language.
+    const QString sentence = in_interface_language(
+        QStringLiteral("There is at least one species not in the %1 order."),
+        QStringLiteral("Hay al menos una especie que no está en el orden %1."),
+        QStringLiteral("Er is ten minste één soort die niet in de volgorde %1 voorkomt."),
+        QStringLiteral("Há pelo menos uma espécie que não está na ordem %1."));
     // The box has its own caption: it is a warning, not the program speaking.
-    platform::DialogService::message(
-        "There is at least one species not in the " + order_name(order) + " order.",
-        QStringLiteral("Warning"), platform::box::Plain);
+    const QString caption =
+        in_interface_language(QStringLiteral("Warning"), QStringLiteral("Advertencia"),
+                              QStringLiteral("Waarschuwing"), QStringLiteral("Aviso"));
+    platform::DialogService::message(sentence.arg(order_name(order)), caption,
+                                     platform::box::Plain);
     return true;
 }
 
@@ -277,8 +305,9 @@
 QString Tdata::literature_text(const Tspecies& species) const {
     // Each line is the entry's text, the joining word and the reference's text, e.g. "p. 12 in "
     // followed by reference 3. An unknown reference number leaves the end empty.
-    const QString in = GLB_edition().language == TLanguage::Spanish ? QStringLiteral(" en ")
-                                                                    : QStringLiteral(" in ");
+    const QString in =
+        in_interface_language(QStringLiteral(" in "), QStringLiteral(" en "),
+                              QStringLiteral(" in "), QStringLiteral(" em "));
     QStringList lines;
     for (const Tliterature_entry& e : species.literature)
         lines << e.text + in + literature_reference(e.reference);
@@ -286,16 +315,22 @@
 }
 
 QString Tdata::class_name(int animalClass) {
-    const bool spanish = GLB_edition().language == TLanguage::Spanish;
     switch (animalClass) {
         case animal_class::Birds:
-            return spanish ? QStringLiteral("Aves") : QStringLiteral("Birds");
+            return in_interface_language(QStringLiteral("Birds"), QStringLiteral("Aves"),
+                                         QStringLiteral("Vogels"), QStringLiteral("Aves"));
         case animal_class::Mammals:
-            return spanish ? QStringLiteral("Mamíferos") : QStringLiteral("Mammals");
+            return in_interface_language(QStringLiteral("Mammals"), QStringLiteral("Mamíferos"),
+                                         QStringLiteral("Zoogdieren"),
+                                         QStringLiteral("Mamíferos"));
         case animal_class::Reptiles:
-            return QStringLiteral("Reptiles");
+            return in_interface_language(QStringLiteral("Reptiles"), QStringLiteral("Reptiles"),
+                                         QStringLiteral("Reptielen"), QStringLiteral("Répteis"));
         case animal_class::Amphibians:
-            return spanish ? QStringLiteral("Ranas y Sapos") : QStringLiteral("Frogs and Toads");
+            return in_interface_language(QStringLiteral("Frogs and Toads"),
+                                         QStringLiteral("Ranas y Sapos"),
+                                         QStringLiteral("Kikkers en Padden"),
+                                         QStringLiteral("Rãs e Sapos"));
         default:
             return {};
     }
